The push half of the fuzzer never reads the payload of the media frames it is handed, so a frame with a wrong offset or size goes unnoticed there. Have media frame payloads read during the push run too, so that out-of-bounds frames surface.

`NullObserver` overrides nothing, and every operation of `ReaderVREX::Observer` defaults to doing nothing and returning 0. `FeedData` therefore parses the packets and announces the frames, but nobody follows `pData`, `pDataSource`, `offset` or `size`. A frame whose bounds are wrong passes silently unless the parser itself touches the bad bytes. The push reader works over a growing memory queue, and the input reaches it in two chunks, so its frame offsets deserve the same scrutiny as those of a file reader.

I replace the class with an observer that copies each media frame through `media::CopyFramePayload`. That function handles both a payload in memory and one in a data source, so the observer needs no branch of its own. The copy has to happen inside the callback, because the references an observer receives are valid only during the call; collecting frames and reading them after `FeedData` returns would be wrong. There are seven callbacks that take a `frame_t`, and each forwards to one private `Copy`. I rename the class because it is no longer a null observer.

`Copy` ignores the result of `CopyFramePayload` and returns 0. A non-zero return would stop the read with `ERR_MEDIAFORMATS_READER_OBSERVER_FAILED`, and the packets after that frame would go untested. The buffer is a member, so its storage is reused from one frame to the next. Payloads on unknown tracks arrive through `SignalPayloadRaw` rather than as a `frame_t`, and they stay out of this change.

Take a 120-byte input that starts with 0xA0 and holds one AAC frame of 100 payload bytes. `split` is 160 % 121, which is 39, so the calls get 39 and 81 bytes. Today the default `SignalPayloadAudioAacAdts` returns 0 and none of the 100 bytes is read. With the new observer, `payload_` is resized to 100 and all 100 bytes are requested from the frame's source. If `offset` pointed past the queue's memory, a sanitizer build would probably report it at that copy. A seed with a valid frame cut by the split is worth having in the corpus.

@@ -16,8 +16,29 @@
 
 using vrex::mediaformats::ReaderVREX;
 
-// Collects nothing; a push reader needs an observer.
-class NullObserver : public ReaderVREX::Observer {};
+using vrex::media::frame_t;
+
+// Copies the payload of each media frame during the call, so that wrong bounds show in a push
+// reader too. It never stops the read.
+class PayloadObserver : public ReaderVREX::Observer {
+ public:
+  int SignalPayloadAudioAacAdts(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadAudioOpus(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadVideoH264NaluB(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadVideoH264NaluAvcc(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadVideoH265NaluAvcc(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadVideoAV1(unsigned short, frame_t& f) override { return Copy(f); }
+  int SignalPayloadImageJpeg(unsigned short, frame_t& f) override { return Copy(f); }
+
+ private:
+  int Copy(const frame_t& frame) {
+    payload_.resize(static_cast<size_t>(frame.size));
+    vrex::media::CopyFramePayload(frame, payload_.data());
+    return 0;
+  }
+
+  std::vector<unsigned char> payload_;
+};
 
 void Walk(ReaderVREX& reader, size_t size) {
   const size_t bound = size / 12 + 2;  // a packet is at least 12 bytes
@@ -62,7 +83,7 @@
   if (reader) Walk(*reader, size);
   close(fd);
 
-  NullObserver observer;
+  PayloadObserver observer;
   std::unique_ptr<ReaderVREX> push = ReaderVREX::Create(&observer, err);
   const size_t split = size > 0 ? data[0] % (size + 1) : 0;
   if (push->FeedData(data, split) >= 0) push->FeedData(data + split, size - split);
